Some of the calculator's evaluator tests can pass although the result is wrong. The stack test accepts nineteen negations without looking at their value, and it does not check that a rejected twenty-deep expression has the value 0. The totals table runs on one formatter shared by its cases, so a total may depend on the case before it. The test of leftover read flags relies on the number reader to set them. Please make these tests check the whole result, and check totals on clean, flagged and previously used formatters. Keep the existing expectations.

The evaluator returns two things, `ok` and `value`, and its header promises that `value` is 0 whenever `ok` is false. The stack test often looks at only one of them. For nineteen parentheses it checks both, but for twenty it checks only that `ok` is false, and the value check comes back at twenty-one. The twenty-first entry is the first one too many, so twenty parentheses is exactly the case where a partial result would most likely be left behind.

The negation lines are weaker still. Nineteen minus signs before "1" are only checked for `ok`, so an evaluator that lost one sign and returned 1 would satisfy the test. The right value is -1, because nineteen is odd. Twenty signs are checked only for rejection, so a leftover value would go unnoticed there too.

Take `nested(20, "7")` and suppose the evaluator reports `ok` as false but leaves 7 in `value`. The present `EXPECT_FALSE` passes, because it never reads the 7. With a check that takes the expected `ok` and the expected value together, the same result compares 7 with 0 and fails. For nineteen signs before "1", a wrong value of 1 passes today and fails against -1 under the new check.

So I want one helper, `expect_evaluation`, that always compares both members. It traces the expression, which matters because a failure inside a helper otherwise points only at the helper's own line. The table loop already compares both members, so it can use the same helper without losing anything, and the long sum gets its `ok` checked along with its 25.

I keep the literals 19, 20 and 21 instead of deriving them from `kStackEntries`. The test is named after twenty entries, and expectations computed from the constant would follow any accidental change to it. The literals pin the documented limit. I also add eighteen signs, which must give 1 back, so that both an even and an odd run are checked close to the limit. A row with three signs in the table shows the odd case in a short expression that is easy to debug.

Parentheses and negations are tested separately today, so an evaluator that counted them against two separate limits would still pass. Ten parentheses, nine signs and a number make twenty entries and must give -7. One more sign makes twenty-one and must be rejected with 0. This follows from the two rules the test already states: each parenthesis is an entry, and negations are pending entries too.

The totals have a different problem. The loop passes a single `num::NumberText` to every case. That object carries flags that the formatting consumes, so a total could be right only because of what the previous case left behind, or wrong for the same reason. The expected text in a row describes its expression, not its position in the table. Simply moving the object inside the loop would remove that dependence, but it would also stop exercising reuse, which the table does now by accident.

I therefore check each total three times: on a fresh formatter, on one with `k_flag`, `sign_flag` and `junk_flag` set, and on the shared one. The expected text is the same in all three, because `total_text` is documented to clear the number-reading flags first. For "2+3" that means "5" in a field of ten cells whichever formatter it gets. The `expect_total` helper keeps the existing width check and the comparison through `trimmed`, and its trace names both the expression and the formatter, so a failure on only one of them can be told apart.

The flag test has a hidden dependency. It calls `read_number("+12K", 4)`, and a comment says that this sets two flags, but nothing confirms it. If the reader stopped setting them, the total would still be "5" and the test would pass without testing anything. I could assert the flags after the read, but that would make a calculator test responsible for the reader's behaviour. Setting the public flags directly through a small `flagged` helper guarantees the starting state, and the original read stays as the realistic case.

Setting all three flags at once is not enough, since two of them could mask each other, for example if one selected a form of output that ignored another. So the flag test also takes each flag alone, with a positive total, "2+3", and a negative one, "-3*2". The sign flag is the reason for including both, since a leftover sign probably shows differently on a positive total than on a negative one. Every check gets its own formatter, because the first total may clear the flag and leave the second check with nothing to ignore.

Reuse has one more gap. The case that is too wide for ten cells, and takes the thousands form, is the last row of the table, so no total ever follows it on the shared formatter. It is also the row I would most expect to leave something behind. A short test starts with "99999999999", which must give "100000000K", and then uses the same formatter for "2+3", "7/0" and "1.5+2". These must give "5", "0" and "3.5". That also puts a total after a bad expression, in a sequence that does not depend on how the table is ordered.

None of this needs a change to the evaluator or the formatter. The expected texts either come from rows that already exist or follow directly from the arithmetic, so I expect the tests to hold with the program as it is. What they pin down is that a rejected expression has no value, that a run of signs keeps its parity, and that a total depends on its expression alone. I deliberately leave out guesses about the asterisk fallback and about zero totals with two decimals, because nothing in these tests settles what those texts should be.

@@ -26,6 +26,32 @@
   return std::string(static_cast<size_t>(depth), '(') + inner + std::string(static_cast<size_t>(depth), ')');
 }
 
+// A formatter as an earlier read may leave it, with these flags still set.
+num::NumberText flagged(bool k, bool sign, bool junk) {
+  num::NumberText num;
+  num.k_flag = k;
+  num.sign_flag = sign;
+  num.junk_flag = junk;
+  return num;
+}
+
+// Checks both halves of the result: a bad expression must have the value 0 too.
+void expect_evaluation(const std::string& expression, bool ok, double value) {
+  SCOPED_TRACE(expression);
+  const fp::calc::Evaluation e = evaluate(expression);
+  EXPECT_EQ(e.ok, ok);
+  EXPECT_DOUBLE_EQ(e.value, value);
+}
+
+// Checks the width and the text of the total on the given formatter.
+void expect_total(const std::string& expression, const std::string& text, num::NumberText& num,
+                  const std::string& formatter) {
+  SCOPED_TRACE(expression + " on " + formatter);
+  const std::string total = fp::calc::total_text(expression, num);
+  EXPECT_EQ(total.size(), static_cast<size_t>(fp::calc::kTotalWidth));
+  EXPECT_EQ(trimmed(total), text);
+}
+
 TEST(CalculatorEvaluate, ExpressionsAndTheirTotals) {
   const Case cases[] = {
       // The example of the window, with "x" in either case.
@@ -45,6 +71,7 @@
       {"5--2", true, 7, "7"},
       {"-(2+3)", true, -5, "-5"},
       {"--4", true, 4, "4"},
+      {"---4", true, -4, "-4"},
       // Decimals of the total: the most after any point, two at most.
       {"1.5+2.25", true, 3.75, "3.75"},
       {"1.5+2", true, 3.5, "3.5"},
@@ -86,39 +113,64 @@
       // A total too wide for its ten cells takes the thousands form.
       {"99999999999", true, 99999999999.0, "100000000K"},
   };
-  num::NumberText num;
+  num::NumberText shared;  // keeps what the case before left in it
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    const fp::calc::Evaluation e = evaluate(c.expression);
-    EXPECT_EQ(e.ok, c.ok);
-    EXPECT_DOUBLE_EQ(e.value, c.value);
-    const std::string total = fp::calc::total_text(c.expression, num);
-    EXPECT_EQ(total.size(), static_cast<size_t>(fp::calc::kTotalWidth));
-    EXPECT_EQ(trimmed(total), c.total);
+    expect_evaluation(c.expression, c.ok, c.value);
+    num::NumberText fresh;
+    expect_total(c.expression, c.total, fresh, "a fresh formatter");
+    auto dirty = flagged(true, true, true);
+    expect_total(c.expression, c.total, dirty, "a flagged formatter");
+    expect_total(c.expression, c.total, shared, "the shared formatter");
   }
 }
 
 TEST(CalculatorEvaluate, StackOfTwentyEntries) {
   // n parentheses and a number hold n + 1 entries.
-  EXPECT_TRUE(evaluate(nested(19, "7")).ok);
-  EXPECT_DOUBLE_EQ(evaluate(nested(19, "7")).value, 7);
-  EXPECT_FALSE(evaluate(nested(20, "7")).ok);
-  EXPECT_FALSE(evaluate(nested(21, "7")).ok);
-  EXPECT_DOUBLE_EQ(evaluate(nested(21, "7")).value, 0);
+  expect_evaluation(nested(19, "7"), true, 7);
+  expect_evaluation(nested(20, "7"), false, 0);
+  expect_evaluation(nested(21, "7"), false, 0);
   // Negations are pending entries too.
-  EXPECT_TRUE(evaluate(std::string(19, '-') + "1").ok);
-  EXPECT_FALSE(evaluate(std::string(20, '-') + "1").ok);
+  expect_evaluation(std::string(18, '-') + "1", true, 1);
+  expect_evaluation(std::string(19, '-') + "1", true, -1);
+  expect_evaluation(std::string(20, '-') + "1", false, 0);
+  // Parentheses and negations share the one stack.
+  expect_evaluation(nested(10, std::string(9, '-') + "7"), true, -7);
+  expect_evaluation(nested(10, std::string(10, '-') + "7"), false, 0);
   // Long flat expressions never pile up.
   std::string fifty = "1";
   while (fifty.size() + 2 <= static_cast<size_t>(fp::calc::kExpressionCells)) fifty += "+1";
   EXPECT_EQ(fifty.size(), 49u);
-  EXPECT_DOUBLE_EQ(evaluate(fifty).value, 25);
+  expect_evaluation(fifty, true, 25);
 }
 
 TEST(CalculatorEvaluate, TotalIgnoresFlagsOfAnEarlierRead) {
   num::NumberText num;
   num.read_number("+12K", 4);  // sets k_flag and sign_flag
-  EXPECT_EQ(trimmed(fp::calc::total_text("2+3", num)), "5");
+  expect_total("2+3", "5", num, "a formatter after a read");
+  // Each flag alone, whatever that read has set.
+  const struct {
+    const char* name;
+    bool k, sign, junk;
+  } leftovers[] = {
+      {"a set k_flag", true, false, false},
+      {"a set sign_flag", false, true, false},
+      {"a set junk_flag", false, false, true},
+  };
+  for (const auto& left : leftovers) {
+    auto positive = flagged(left.k, left.sign, left.junk);
+    expect_total("2+3", "5", positive, left.name);
+    auto negative = flagged(left.k, left.sign, left.junk);
+    expect_total("-3*2", "-6", negative, left.name);
+  }
+}
+
+TEST(CalculatorEvaluate, TotalIgnoresAnEarlierTotal) {
+  // The wide total ends the table of expressions, so no total follows it there.
+  num::NumberText num;
+  expect_total("99999999999", "100000000K", num, "an unused formatter");
+  expect_total("2+3", "5", num, "the formatter of a wide total");
+  expect_total("7/0", "0", num, "the formatter of a plain total");
+  expect_total("1.5+2", "3.5", num, "the formatter of a bad expression");
 }
 
 }  // namespace
